The WorkingCopy tests say little about what a job leaves behind when it fails, or about what happens around a successful one. After a refused Replace, no test checks that the DataSet is still open with its old rows. Cancelling during Replace is tried only at its first progress call, and a full disk is not tried.

Please cover those cases, and also a second open handle, two jobs in a row, and leftover files that are empty or have a name of the wrong length. Users rely on the all-or-nothing promise, so a regression there should fail a test.

WorkingCopy promises that a job happens completely or not at all. Its header says that after a failed Replace the DataSet is unchanged and still open, and that after a successful one all handles on the old file are closed and the caller's handle refers to the new file. The tests I am changing hold only part of that, mostly on the failing side.

The refusals show it best. In the -wal test, Replace is expected to fail with 3204 and the foreign file must still read "another's", and there the test stops. If Replace closed the DataSet before it noticed the log and never opened it again, that test would still pass. The -journal test checks the error text, but not even that the foreign file survives, and it writes nothing to the copy, so the old and the new content could not be told apart.

The cancel test does look at the file afterwards, but through TaxaInTheFile, which closes the handle and reopens the file. So a handle that Replace had already closed would go unnoticed there too, because closing twice is allowed. What is missing is one look at the handle as the failed job left it, before anything is reopened.

I therefore want one helper in the fixture, ExpectAsBefore, which states the whole outcome of a failed job: the handle is open, it shows "1\n", the reopened file shows "1\n", and once it is closed the folder holds test.mdb alone. The order matters, because the first two checks have to run before TaxaInTheFile replaces the handle. I could repeat these lines in every test instead, but then the next failure case would probably get only some of them again.

The two tests with foreign files need some care before they can use the helper. The copy is still alive at the end of their bodies, so its own file would be found in the folder, and I put the copy in an inner scope. The foreign file must also go before the DataSet is read: SQLite looks for a journal or log under exactly that name and could act on it, which would test SQLite and not WorkingCopy. So each test first checks that the foreign file still reads "another's", then removes it, then calls ExpectAsBefore.

Take the journal test with its values. Today it writes "another's" to the -journal path, gets 3204 with the message, and ends. With the new lines the copy first gets taxon 2, so it holds "1\n2\n" while the DataSet holds "1\n". After the same 3204 the journal must still read "another's", and the DataSet must read "1\n" both through the old handle and from the reopened file. A Replace that went ahead in spite of its error would show "1\n2\n" and fail.

Cancelling has a second gap. The present test sets goOn to false before it calls Replace, so the very first consultation inside Replace already cancels. The header says the callback is called every few milliseconds, so later calls fall at later steps of the work, and a false answer there must also leave the DataSet alone.

I cannot name those steps from the test, and their number depends on timing, so a fixed count would be fragile. Instead a loop lets a growing number of calls pass and then answers false, until a Replace finishes without being cancelled. With allowed at 0 the first call cancels; then 1 and 3 calls are let through, and so on. Doubling keeps the number of rounds small even if the callback is called often.

Each round compares two facts: Replace fails exactly when the callback has answered false, and the handle then shows "1\n" or, in the last round, "1\n2\n". The callback counts only once replacing is set, because the constructor and possibly the insert into the copy consult it as well. The existing test already proves that Replace asks at least once, so the first round always cancels and the loop does exercise a failure.

For the full disk, testkit/limits.h has FilesStopAt, which caps the size of any file this process writes. A limit of 4096 bytes is well below a DataSet with all its tables, so the constructor cannot finish the copy. I only require that the failure is a StoreError with some number other than 0. The exact number depends on how the store maps a file-size error, which I would have to check, and the promise under test is about the DataSet. The number is kept in a variable and compared after the limit is lifted, since nothing may be printed while FilesStopAt is in force.

On the successful side I add two cases. A second handle opened on the same path must be closed by Replace, so IsOpen turns false and reading through it gives 3420, the number for a closed object. Otherwise it would quietly go on with a file that has lost its name. The second case runs two jobs in a row. The second must copy the file that the first put in place, and must not mistake that file for a foreign replacement.

Two jobs need two different taxa, because qb_id 2 is already there when the second one starts. So AddTaxon takes an id with 2 as its default, which keeps the existing calls as they are. The expected content is then "1\n2\n3\n", which shows that neither job lost the work of the other.

The smaller places follow the same idea. The test with the moved file now writes to the copy first and checks that the handle is still open with "1\n" after the refusal, and the read-only test checks that the DataSet can still be read after 3027. The moved case cannot use ExpectAsBefore, because another file is at test.mdb there on purpose and the folder holds moved.mdb as well.

The clean-up test knows two leftovers: one with an SQLite header, which goes, and a text file, which stays. The header of TemporaryFile gives the rule as the name, ten letters after "~new-", together with recognisable content, and an empty file counts as something a killed run may leave. So I add an empty file with a valid name, which must go, and a file with a proper header named "~new-gggg", which must stay because its name is too short. The second one matters most, since deleting it would mean deleting a file that is not ours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "store_fixture.h"
 #include "testkit/limits.h"
@@ -19,9 +20,10 @@
 class WorkingCopies : public StoreTest {
 protected:
     // Taxon 2 is added beside the root taxon 1, so TaxaOf gives "1\n2\n" where it was written and
-    // "1\n" elsewhere.
-    static void AddTaxon(Database& database) {
-        database.Execute("INSERT INTO qb_taxonomic_units (qb_id, unit_name1) SELECT 2, 'Aus'");
+    // "1\n" elsewhere. A second job on the same DataSet needs another id.
+    static void AddTaxon(Database& database, int id = 2) {
+        database.Execute("INSERT INTO qb_taxonomic_units (qb_id, unit_name1) SELECT " +
+                         std::to_string(id) + ", 'Aus'");
     }
     std::string TaxaOf(Database& database) {
         return testkit::DumpRows(*database.CreateSnapshot("SELECT qb_id FROM qb_taxonomic_units"));
@@ -41,6 +43,15 @@
         Reopen();
         return TaxaOf(db());
     }
+    // What a failed job must leave: the handle still open, taxon 1 alone in it and in the file, and no
+    // other file. The handle is looked at first, because TaxaInTheFile replaces it. Closes the DataSet.
+    void ExpectAsBefore() {
+        EXPECT_TRUE(db().IsOpen());
+        EXPECT_EQ(TaxaOf(db()), "1\n");
+        EXPECT_EQ(TaxaInTheFile(), "1\n");
+        db().Close();
+        EXPECT_EQ(Files(), std::vector<std::string>{"test.mdb"});
+    }
     // Initialised after the base class's fixture is built, so f.dir is ready.
     const std::string path = f.dir.File("test.mdb");
     // Progress callback that never cancels.
@@ -69,6 +80,29 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
+// A second handle on the same file is closed by Replace, not left on the file that is gone.
+TEST_F(WorkingCopies, CloseTheOtherHandlesWhenTheyReplace) {
+    const DatabaseHandle other = f.engine.OpenDatabase(path);
+    WorkingCopy copy(f.engine, db(), GoOn);
+    EXPECT_TRUE(other->IsOpen());
+    copy.Replace(f.state.gDatabase);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(NumberOf([&] { TaxaOf(*other); }), 3420);
+    EXPECT_TRUE(db().IsOpen());
+}
+
+// The second job copies the file that the first has put in place, and replaces it in turn.
+TEST_F(WorkingCopies, FollowOneAnother) {
+    for (const int id : {2, 3}) {
+        WorkingCopy copy(f.engine, db(), GoOn);
+        AddTaxon(copy.Db(), id);
+        copy.Replace(f.state.gDatabase);
+    }
+    EXPECT_EQ(TaxaInTheFile(), "1\n2\n3\n");
+    db().Close();
+    EXPECT_EQ(Files(), Names{"test.mdb"});
+}
+
 // The bytes are read while the file is closed, so the comparison after a copy dropped without
 // Replace shows the file unchanged byte for byte.
 TEST_F(WorkingCopies, LeaveTheDataSetAsItWasWhenItIsNot) {
@@ -82,6 +116,18 @@
     db().Close();
     EXPECT_EQ(testkit::ReadFile(path), before);
     EXPECT_EQ(Files(), Names{"test.mdb"});
+}
+
+// The limit is far below the size of a DataSet, so the copy cannot be finished. The number is
+// compared after the limit is lifted, because nothing may be printed before.
+TEST_F(WorkingCopies, AreNotMadeOnAFullDisk) {
+    int number = 0;
+    {
+        const testkit::FilesStopAt full(4096);
+        number = NumberOf([&] { const WorkingCopy copy(f.engine, db(), GoOn); });
+    }
+    EXPECT_NE(number, 0);
+    ExpectAsBefore();
 }
 
 // The callback is consulted both in the constructor, which throws when it returns false, and again
@@ -96,9 +142,28 @@
         goOn = false;
         EXPECT_THROW(copy.Replace(f.state.gDatabase), StoreError);
     }
-    EXPECT_EQ(TaxaInTheFile(), "1\n");
-    db().Close();
-    EXPECT_EQ(Files(), Names{"test.mdb"});
+    ExpectAsBefore();
+}
+
+// Each round lets more calls of the callback pass during Replace before it cancels, until a Replace
+// ends without a cancel. The number of calls depends on the time that Replace takes.
+TEST_F(WorkingCopies, AreCanceledLateInReplace) {
+    bool canceled = true;
+    for (int allowed = 0; canceled; allowed = 2 * allowed + 1) {
+        canceled = false;
+        bool replacing = false;
+        int calls = 0;
+        WorkingCopy copy(f.engine, db(), [&] {
+            if (replacing && ++calls > allowed) canceled = true;
+            return !canceled;
+        });
+        AddTaxon(copy.Db());
+        replacing = true;
+        const int number = NumberOf([&] { copy.Replace(f.state.gDatabase); });
+        EXPECT_EQ(number != 0, canceled);
+        EXPECT_EQ(TaxaOf(db()), canceled ? "1\n" : "1\n2\n");
+    }
+    EXPECT_EQ(TaxaInTheFile(), "1\n2\n");
 }
 
 // Another Engine cannot open the file (3045) while the copy exists, nor after Replace.
@@ -115,30 +180,45 @@
 // way.
 TEST_F(WorkingCopies, DoNotReplaceAnotherFile) {
     WorkingCopy copy(f.engine, db(), GoOn);
+    AddTaxon(copy.Db());
     fs::rename(path, f.dir.File("moved.mdb"));
     testkit::WriteFile(path, "another file");
     EXPECT_EQ(FailureOf([&] { copy.Replace(f.state.gDatabase); }),
               (Failure{3024, "The DataSet '" + fs::canonical(path).string() +
                                  "' was moved or replaced while it was open."}));
     EXPECT_EQ(testkit::ReadFile(path), "another file");
+    EXPECT_TRUE(db().IsOpen());
+    EXPECT_EQ(TaxaOf(db()), "1\n");
     EXPECT_EQ(FailureOf([&] { const WorkingCopy second(f.engine, db(), GoOn); }).number, 3024);
 }
 
-// A -wal file beside the DataSet stops Replace with 3204 and is left as it was.
+// A -wal file beside the DataSet stops Replace with 3204 and is left as it was. The test removes it
+// before it reads the DataSet, because SQLite could apply it.
 TEST_F(WorkingCopies, DoNotReplaceBesideALogOfAnotherProgram) {
-    WorkingCopy copy(f.engine, db(), GoOn);
-    AddTaxon(copy.Db());
-    testkit::WriteFile(path + "-wal", "another's");
-    EXPECT_EQ(FailureOf([&] { copy.Replace(f.state.gDatabase); }).number, 3204);
-    EXPECT_EQ(testkit::ReadFile(path + "-wal"), "another's");
-}
-
+    {
+        WorkingCopy copy(f.engine, db(), GoOn);
+        AddTaxon(copy.Db());
+        testkit::WriteFile(path + "-wal", "another's");
+        EXPECT_EQ(FailureOf([&] { copy.Replace(f.state.gDatabase); }).number, 3204);
+        EXPECT_EQ(testkit::ReadFile(path + "-wal"), "another's");
+    }
+    fs::remove(path + "-wal");
+    ExpectAsBefore();
+}
+
+// The same for a -journal file.
 TEST_F(WorkingCopies, DoNotReplaceBesideAForeignJournal) {
-    WorkingCopy copy(f.engine, db(), GoOn);
-    testkit::WriteFile(path + "-journal", "another's");
-    EXPECT_EQ(FailureOf([&] { copy.Replace(f.state.gDatabase); }),
-              (Failure{3204, "The file '" + fs::canonical(path).string() +
-                                 "-journal' of another program is in the way."}));
+    {
+        WorkingCopy copy(f.engine, db(), GoOn);
+        AddTaxon(copy.Db());
+        testkit::WriteFile(path + "-journal", "another's");
+        EXPECT_EQ(FailureOf([&] { copy.Replace(f.state.gDatabase); }),
+                  (Failure{3204, "The file '" + fs::canonical(path).string() +
+                                     "-journal' of another program is in the way."}));
+        EXPECT_EQ(testkit::ReadFile(path + "-journal"), "another's");
+    }
+    fs::remove(path + "-journal");
+    ExpectAsBefore();
 }
 
 // The DataSet is reopened inside a read-only folder, and the WorkingCopy constructor refuses it
@@ -149,16 +229,21 @@
     f.state.gDatabase = f.engine.OpenDatabase(path);
     EXPECT_EQ(FailureOf([&] { const WorkingCopy copy(f.engine, db(), GoOn); }),
               (Failure{3027, "Can't update. The DataSet is read-only."}));
+    EXPECT_EQ(TaxaOf(db()), "1\n");
 }
 
 TEST_F(WorkingCopies, OfAKilledRunAreRemovedByTheNext) {
-    // Of two leftover "~new-" files, only the one that starts with a 100-byte SQLite header is
-    // removed by the next WorkingCopy; the plain text file is kept.
-    testkit::WriteFile(path + "~new-aaaabbbb22", "SQLite format 3" + std::string(85, '\0'));
+    // The next WorkingCopy removes the "~new-" file that starts with a 100-byte SQLite header, and the
+    // empty one of a run that was killed before it wrote. It keeps the plain text file, and the one
+    // whose name does not go on with ten characters.
+    const std::string header = "SQLite format 3" + std::string(85, '\0');
+    testkit::WriteFile(path + "~new-aaaabbbb22", header);
     testkit::WriteFile(path + "~new-ccccdddd22", "some other text");
+    testkit::WriteFile(path + "~new-eeeeffff22", "");
+    testkit::WriteFile(path + "~new-gggg", header);
     { const WorkingCopy copy(f.engine, db(), GoOn); }
     db().Close();
-    EXPECT_EQ(Files(), (Names{"test.mdb", "test.mdb~new-ccccdddd22"}));
+    EXPECT_EQ(Files(), (Names{"test.mdb", "test.mdb~new-ccccdddd22", "test.mdb~new-gggg"}));
 }
 
 }  // namespace
